The result panel of the bet memo window assumes that the model gives exactly as many payouts per bet type as the window has labels. With more payouts, drawing reads past the end of the label list. With fewer, the leftover labels go on showing figures from the previous drawing. Asking for a result label with a row or index that does not exist is also undefined behaviour.

Please make the panel safe for any count. Old figures must disappear, and payouts without a label must still be readable on the bet type's name. A lookup of a missing label should give null.

The loop in `ShowPanels` runs over `panel[row].size()`, the number of entries the model gives for a bet type, and uses the same index on `payLabels_[row]`, the pairs of labels the window built. The two sizes come from different places, and only a comment says that the model must not exceed the labels. Whether `ShowResultPanel` can break that rule today still has to be checked, but the window should not depend on it for memory safety.

The two directions fail differently. Take a row with two label pairs and three visible entries, the third being combination "5" with payout "310円". At `i` equal to 2, the present code evaluates `payLabels_[row][2]` on a vector of size 2, which is undefined behaviour and may crash or write through a garbage pointer. Now take a row with three pairs that showed three payouts and then gets a single entry. The loop stops after `i` equal to 0, so pairs 1 and 2 keep their earlier text and stay visible. If the row gets no entries at all, `any` stays false and the bet type's name is hidden while the old payouts remain beside it.

Iterating over the labels instead of the entries solves both. Each pair is visited on every drawing and takes either the model's entry or a `PmemLabel` with empty text and `visible` set to false. Passing that label through `ShowLabel`, rather than only calling `hide()`, also clears the text and the hint, so code that reads a hidden label's text finds nothing old. In the second example, pairs 1 and 2 become empty and hidden.

Clamping the loop to the smaller size would be shorter, but it would leave the old figures in place and drop the extra payouts silently. A missing payout is misleading on a panel that people read for results. Creating extra labels during drawing is the other possibility, but new labels would also need a grid position and the event handling that the existing ones probably receive when they are built. That is too much machinery for a rare case.

I therefore put the entries that have no label into the tooltip of the bet type's name, one per line. In the first example, the first two entries fill their pairs and the name's tooltip reads "5 310円". Entries whose payout is not visible are skipped, because the model does not want them shown, and an entry with both texts empty adds no blank line. The tooltip is set on every drawing, so it becomes empty again once the entries fit. The name also has to show when only an extra entry is visible, since otherwise the tooltip could not be reached. Its visibility therefore depends on `any` or on a non-empty tooltip text.

`combinationLabel` and `payoutLabel` share the weakness on the lookup side. They cast `row` and `index` to `size_t` and index directly, so an `index` of -1 turns into a huge offset. One small helper can check both values and return a pair of null pointers when either is out of range, which keeps the two accessors consistent. A null pointer is a natural answer for functions that return `QLabel*`. The window's tests ask for index 0 of the win and trifecta rows, and those lookups get the same label as before.

When the counts match, each label receives the same `PmemLabel` as today, no entry is left over, the tooltip is empty and the name's visibility again depends on `any` alone. The order of the calls within a pair stays the same too. The only new include is `QStringList`, which is used to join the tooltip lines.

A test of the accessors is easy: a row of -1, a row of `kPayRows`, an index of -1 and a very large index should all give null, while `payoutLabel(kPayRowWin, 0)` should not. The count mismatch is harder to reach through the window, because the entries come from the model. If a memo can be put into a state that gives fewer entries on a second drawing, the test should check that the leftover labels are hidden and their text is empty.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -74,6 +75,29 @@
   l->setFont(f);
   // Measured last, since both the text and the font may have changed above.
   FitLabelWidth(l);
+}
+
+// The visible entries from `from` on as text, one "combination payout" a line: those for which the
+// row has no labels. Empty when every entry has its labels.
+QString SurplusEntries(const std::vector<PmemPayLabel>& entries, size_t from) {
+  QStringList lines;
+  for (size_t i = from; i < entries.size(); ++i) {
+    if (!entries[i].payout.visible) continue;
+    const QString line = ToQString(entries[i].combination.text) + QLatin1Char(' ') +
+                         ToQString(entries[i].payout.text);
+    if (!line.trimmed().isEmpty()) lines.append(line.trimmed());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+using PayPair = std::pair<QLabel*, QLabel*>;
+
+// The combination and payout labels at `index` of bet type `row`; two nulls when there are none.
+PayPair PayPairAt(const std::array<std::vector<PayPair>, kPayRows>& labels, int row, int index) {
+  if (row < 0 || row >= kPayRows || index < 0) return {};
+  const std::vector<PayPair>& pairs = labels[static_cast<size_t>(row)];
+  const auto at = static_cast<size_t>(index);
+  return at < pairs.size() ? pairs[at] : PayPair{};
 }
 
 // The position in this table is the bet type's row number. kPayRowLabels, kFirstBox, kBoxes,
@@ -258,18 +282,25 @@
   ShowLabel(lb4F_, h.last4f);
   plDef_->setVisible(h.warningStrip);
   const PmemResultPanel panel = ShowResultPanel(memo_);
+  // Shown in the labels for which the model has no entry, so that no earlier figure stays.
+  PmemLabel unused;
+  unused.visible = false;
   for (size_t row = 0; row < panel.size(); ++row) {
+    const auto& labels = payLabels_[row];
+    const auto& entries = panel[row];
     bool any = false;
-    // The labels are indexed by the model's count, so a model row must not hold more entries than
-    // BuildPanels made pairs for that row.
-    for (size_t i = 0; i < panel[row].size(); ++i) {
-      ShowLabel(payLabels_[row][i].first, panel[row][i].combination);
-      ShowLabel(payLabels_[row][i].second, panel[row][i].payout);
-      any = any || panel[row][i].payout.visible;
+    for (size_t i = 0; i < labels.size(); ++i) {
+      const bool given = i < entries.size();
+      ShowLabel(labels[i].first, given ? entries[i].combination : unused);
+      ShowLabel(labels[i].second, given ? entries[i].payout : unused);
+      any = any || (given && entries[i].payout.visible);
     }
-    // The bet type's name shows only while at least one of its payouts does, so an empty row
-    // leaves no lone caption.
-    payNames_[row]->setVisible(any);
+    // Entries beyond the labels are read in the hint of the bet type's name.
+    const QString surplus = SurplusEntries(entries, labels.size());
+    payNames_[row]->setToolTip(surplus);
+    // The name shows only while a payout or such a hint does, so an empty row leaves no lone
+    // caption.
+    payNames_[row]->setVisible(any || !surplus.isEmpty());
   }
   const PmemRatePanel rates = ShowAreaRates(memo_);
   for (size_t a = 0; a < 12; ++a) {
@@ -304,14 +335,14 @@
   }
 }
 
-// Neither index is checked: the row must be below kPayRows and the index below the number of pairs
-// built for that row.
+// Null when the row is no bet type or the index is beyond the pairs built for that row.
 QLabel* TfmPmem::combinationLabel(int row, int index) const {
-  return payLabels_[static_cast<size_t>(row)][static_cast<size_t>(index)].first;
-}
-
+  return PayPairAt(payLabels_, row, index).first;
+}
+
+// Null in the same cases as combinationLabel.
 QLabel* TfmPmem::payoutLabel(int row, int index) const {
-  return payLabels_[static_cast<size_t>(row)][static_cast<size_t>(index)].second;
+  return PayPairAt(payLabels_, row, index).second;
 }
 
 }  // namespace zelq
